The table of seen dialogs decides in two separate places whether a stored text equals the one asked for, and only the title lookup explains why the text is decoded as UTF-8. State that rule and its reason once for visits and titles, so the two comparisons cannot drift apart. Results must stay the same.

Both lookups end in the same comparison. seenDialogsOf decodes dialog.visit with QString::fromUtf8 and compares the result with the joined key, and seenDialog does the same with dialog.title and the title it is given. The reason for decoding as UTF-8 stands only beside the title. Someone who changes the visit comparison therefore has no hint that it follows the same rule, and could alter one of the two without the other.

I want one small function in the anonymous namespace that takes the stored const char* and the QString asked for, and returns whether they are equal. The UTF-8 explanation moves there, because it concerns any text of the table. The remark that the names in a title count is about titles alone, so it stays in seenDialog. Storing the rows as QString or as UTF-16 literals would also remove the decoding, but the fields of SeenDialog are const char* in the header, and other test code uses that struct. A single lookup with a predicate would be heavier than two short loops need.

The outcome is the same for any input. For the title "Subjects · Basic 7", the stored text decodes to 18 characters and equals the title, both today and through the shared function; read as Latin-1 it would have 19 characters and would not match. For role "teacher" and path "/attendance", the key is "teacher /attendance", which still differs from "admin /attendance", so that row stays out. The comparison remains exact, including case.

The signatures, the row order and the empty result for an unknown title do not change, so the callers in the Return tests need no change. Those walks probably cover the behaviour already. If a direct test is wanted, it should pin down a title with the middle dot, and a visit that differs from another only in its role.

@@ -88,6 +88,14 @@
      "Curriculum, school values, templates, rules and local context", Own, "Save context"},
 };
 
+// Whether a text of the table is the one asked for: the whole of it must be equal, case included.
+// The rows hold characters outside ASCII, such as the middle dot in "Subjects · Basic 7", and must
+// be decoded as UTF-8: read as Latin-1, that dot's two bytes would become two characters and the
+// row would never match.
+bool sameText(const char* stored, const QString& asked) {
+    return QString::fromUtf8(stored) == asked;
+}
+
 } // namespace
 
 // Joins role and path with one space, the form of the table's first column, and copies the
@@ -100,7 +108,7 @@
     for (const SeenDialog& dialog : seen) {
         // The whole key must be equal, case included, so "teacher /attendance" never picks up the
         // row of "admin /attendance".
-        if (QString::fromUtf8(dialog.visit) == visit)
+        if (sameText(dialog.visit, visit))
             dialogs.append(dialog);
     }
     return dialogs;
@@ -115,11 +123,8 @@
     // The loop keeps the returned list alive until it ends, and the return below copies the row
     // out before the list goes.
     for (const SeenDialog& dialog : seenDialogsOf(role, path)) {
-        // Titles hold characters outside ASCII, such as the middle dot in "Subjects · Basic 7",
-        // and must be decoded as UTF-8: read as Latin-1, that dot's two bytes would become two
-        // characters and the row would never match. The names in a title count too, so "Basic 7"
-        // and "Basic 8" need a row each.
-        if (QString::fromUtf8(dialog.title) == title)
+        // The names in a title count too, so "Basic 7" and "Basic 8" need a row each.
+        if (sameText(dialog.title, title))
             return dialog;
     }
     // Reached both for a visit without rows and for a title its rows do not name; the caller
